The in-memory photos can be expanded, measured, read and blanked through the fake Tk table, but code that calls Tk_PhotoSetSize, Tk_PhotoPutBlock or Tk_PhotoPutZoomedBlock itself crashes on a null entry. Tests therefore can't exercise such code without a real Tk and an X server. Please make these three calls work on a FakePhoto: setting a size should be able to shrink a photo and keep what still fits, and a zoomed put should honour zoom and subsampling, mirroring included. They should count and fail like today's expands and puts, whose results must stay as they are.

Interp() zeroes tkTable and then fills in tk_PhotoExpand, tk_PhotoGetSize, tk_PhotoGetImage and tk_PhotoBlank. Every other entry stays null on purpose, so that a call without a fake crashes instead of reaching Tk. That is a sound default, but the three ordinary ways to size a photo and put pixels into it through Tk directly are among the null entries. The only put that works today is FakePut, and it is reachable only through baseTable.putPhotoBlock.

This matters because the kit exists to run code that calls Tk without an X server. The format modules do their block output through the base package, so they are fine. The real putPhotoBlock that QuillBaseTable() offers probably ends in Tk_PhotoPutBlock, though, and a test that wants to run it over a FakePhoto can't do so while that entry is null. Any helper that crops or scales a photo has the same problem.

The plain put is nearly free. FakePut already takes its arguments in the order Tk's stub entry uses, so the same function can serve both tables. A block then lands identically whether it comes through the base package or through Tk, and the puts counter means the same thing on both routes.

The zoomed put needs more thought. Today FakePut picks the source row with row % block->height and the source column with col % block->width. A zoomed put generalises that choice: Tk takes every subsampled pixel, shows it zoom times, and tiles the result over the requested width and height. A negative subsampling starts at the far end, which mirrors the block, and a subsampling of 0 keeps repeating the first pixel. I want one function, SourceIndex, to state this rule for a single axis, because rows and columns follow it alike.

I could leave FakePut alone and write a second loop for zooming, but then two copies of the offset, alpha and growth logic could drift apart. Instead, the zoomed function becomes the general one and FakePut calls it with zoom and step of 1 on both axes. With those values SourceIndex finds that all size pixels are taken and returns at % size, which is exactly the remainder used now. The alpha decision and the four channel assignments don't change.

A concrete case helps. Take a block one row high and three pixels wide, with reds 10, 20 and 30. A plain put of width 5 gives 10, 20, 30, 10, 20 under the present lines, and it gives the same under the new ones. A zoomed put of width 4 with zoomX 2 and stepX 2 crashes today. In the new code two pixels are taken, at indices 0 and 2, so the reds are 10, 10, 30, 30. With zoomX 1, stepX -1 and width 3 the reds come out as 30, 20, 10.

Cost deserves a look, because the read benchmark runs the cores against this kit, so the time of the fake put probably counts in what it measures. Calling SourceIndex for each pixel would add divisions to the inner loop. The column choice is the same for every row, so I work out the byte offsets once per put in a small vector and only look them up in the loop. That replaces the per-pixel remainder with a lookup, at the price of one vector allocation per put. The allocation goes through the C++ library and not through Tcl_Alloc, so it doesn't disturb the allocator entries.

Setting a size differs from expanding in that it can shrink. Grow returns early when both sides already fit, and it otherwise keeps the larger of the old and the new side, so it can't express this. I split the buffer work into Resize, which gives the photo exactly the size asked for, and Grow becomes a call to it with the larger of each pair of sides. When nothing is larger, Resize sees an equal size and returns, which matches the early return Grow has today.

Resize has to copy only the overlap: the smaller of the two widths and the smaller of the two heights. Suppose a 4 x 2 photo is set to width 2 and height 0. A side of 0 or less keeps its present value, so the photo becomes 2 x 2. Row 1 moves from byte 16 to byte 8, and the two right-hand columns are lost. I use std::copy_n on data() pointers here, so a photo with a width of 0 copies nothing and never indexes into an empty vector.

For counting and failure I don't want new fields, since FakePhoto belongs to the header and its counters are enough. A set size asks for a buffer just as an expand does, so it increments expands and obeys failExpand. A zoomed put increments puts once and obeys failPut. As in the present functions, the count comes before the failure check. All of them refuse with the same message, "not enough free memory for image buffer", and with a third function needing it I put the message into one helper, RefuseMemory, rather than write it out again.

The guard before the remainders has to widen. Today it leaves early for an empty block or an empty target area, because the block's size is a divisor. SourceIndex also divides by the zoom, so a zoom of 0 or less must leave at the same point with TCL_OK and store nothing. A step of 0 is handled inside SourceIndex before any division. The number of pixels taken is computed as (size - 1) / stride + 1, which avoids the overflow that the usual rounding-up form risks with a very large step.

There is one limit I accept and state in a comment. Tk remembers a size the user set and holds later puts and expands to it, while the fake only changes the pixels, so a later put can still grow the photo. Remembering the size would need a field in FakePhoto, which is a larger step than this one. The composition rule also stays ignored in the zoomed put, as it is in FakePut now: pixels replace what was there.

Two comments need care as well. The one in FakeGetImage says a block goes stale once a put or expand grows the photo, and a set size that shrinks it now has the same effect. The description at the top of the file should say that photo calls may arrive through either table, and that it is the sizing and putting calls that are counted.

A test should call the three functions through Tk's own names after kit::Interp(). It should pin the reds of the zoomed, subsampled and mirrored puts above, the surviving pixels of a shrunk photo, and a side of 0 being kept. It should also check that expands and puts rise by one per call, refused ones included, and that the failure message appears in kit::Result(). The existing checks on Reds() in the DTED and raw tests cover the plain put, and they should pass unchanged because its arithmetic is the same.

@@ -2,8 +2,9 @@
  * Lets tests run code that calls Tcl, Tk and the base library through stub tables, with a real Tcl
  * interpreter but photos and output sinks held in memory. Interp() does the setup once: it copies
  * the Tcl and base tables, swaps in a few functions, and fills a Tk table with the photo fakes.
- * Helpers that need Tcl call it first. Photo calls land in a FakePhoto, which counts them and can
- * be told to fail; writes to a sink handle collect in a ByteSink up to its limit. StartCapture and
+ * Helpers that need Tcl call it first. Photo calls land in a FakePhoto, whether they come through
+ * the base table or Tk's; it counts the calls that size it or put pixels, and can be told to fail
+ * them. Writes to a sink handle collect in a ByteSink up to its limit. StartCapture and
  * StopCapture work as a pair around printed output.
  */
 #include "testkit.h"
@@ -65,24 +66,37 @@
     return reinterpret_cast<FakePhoto *>(handle);
 }
 
-void Grow(FakePhoto *photo, int width, int height)
-{
-    if (width <= photo->width && height <= photo->height) {
+// Gives the photo exactly width x height pixels; those inside both the old and the new size stay.
+void Resize(FakePhoto *photo, int width, int height)
+{
+    if (width == photo->width && height == photo->height) {
         return;
     }
-    // Each side grows on its own and never shrinks: a 4 x 2 photo asked for 2 x 5 becomes 4 x 5.
-    int w = width > photo->width ? width : photo->width;
-    int h = height > photo->height ? height : photo->height;
-    std::vector<unsigned char> grown(size_t(w) * h * 4, 0);
-    for (int y = 0; y < photo->height; y++) {
+    std::vector<unsigned char> resized(size_t(width) * height * 4, 0);
+    int cols = std::min(width, photo->width);
+    int rows = std::min(height, photo->height);
+    for (int y = 0; y < rows; y++) {
         // Rows move when the width changes, so they are copied one by one: from width 2 to 3, row
         // 1 moves from byte 8 to 12. New pixels stay zero, which is transparent.
-        std::memcpy(&grown[size_t(y) * w * 4], &photo->rgba[size_t(y) * photo->width * 4],
-                    size_t(photo->width) * 4);
-    }
-    photo->rgba.swap(grown);
-    photo->width = w;
-    photo->height = h;
+        std::copy_n(photo->rgba.data() + size_t(y) * photo->width * 4, size_t(cols) * 4,
+                    resized.data() + size_t(y) * width * 4);
+    }
+    photo->rgba.swap(resized);
+    photo->width = width;
+    photo->height = height;
+}
+
+void Grow(FakePhoto *photo, int width, int height)
+{
+    // Each side grows on its own and never shrinks: a 4 x 2 photo asked for 2 x 5 becomes 4 x 5.
+    Resize(photo, std::max(width, photo->width), std::max(height, photo->height));
+}
+
+// The failure every refused photo call reports, in Tk's words.
+int RefuseMemory(Tcl_Interp *interp)
+{
+    Tcl_SetResult(interp, const_cast<char *>("not enough free memory for image buffer"), TCL_STATIC);
+    return TCL_ERROR;
 }
 
 int FakeExpand(Tcl_Interp *interp, Tk_PhotoHandle handle, int width, int height)
@@ -91,25 +105,53 @@
     // Counted before the failure check, so refused calls count too.
     photo->expands++;
     if (photo->failExpand) {
-        Tcl_SetResult(interp, const_cast<char *>("not enough free memory for image buffer"), TCL_STATIC);
-        return TCL_ERROR;
+        return RefuseMemory(interp);
     }
     Grow(photo, width, height);
     return TCL_OK;
 }
 
-// Stores a block as Tk does: a larger width or height tiles the block.
-int FakePut(Tcl_Interp *interp, Tk_PhotoHandle handle, Tk_PhotoImageBlock *block, int x, int y, int width,
-            int height, int)
+// Sets the size as Tk does: a side of 0 or less keeps its present value, and pixels outside the new
+// size are lost. It counts and fails as an expand, since both ask for a buffer.
+int FakeSetSize(Tcl_Interp *interp, Tk_PhotoHandle handle, int width, int height)
+{
+    FakePhoto *photo = PhotoOf(handle);
+    photo->expands++;
+    if (photo->failExpand) {
+        return RefuseMemory(interp);
+    }
+    // Unlike Tk, the fake does not hold later puts and expands to this size; they may still grow
+    // the photo.
+    Resize(photo, width > 0 ? width : photo->width, height > 0 ? height : photo->height);
+    return TCL_OK;
+}
+
+// The column (or row) of a block that place `at` of a put shows, for a block `size` pixels wide (or
+// high): every step-th pixel is taken and shown `zoom` times, and the result is tiled. A negative
+// step starts at the far end, which mirrors the block; a step of 0 stays on the first pixel.
+int SourceIndex(int at, int size, int zoom, int step)
+{
+    if (step == 0) {
+        return 0;
+    }
+    int stride = step > 0 ? step : -step;
+    // Of 3 pixels a step of 2 takes two, 0 and 2.
+    int taken = (size - 1) / stride + 1;
+    int index = at / zoom % taken * stride;
+    return step > 0 ? index : size - 1 - index;
+}
+
+// Stores a block as Tk does, zoomed and subsampled: a larger width or height tiles the result.
+int FakePutZoomed(Tcl_Interp *interp, Tk_PhotoHandle handle, Tk_PhotoImageBlock *block, int x, int y, int width,
+                  int height, int zoomX, int zoomY, int stepX, int stepY, int)
 {
     FakePhoto *photo = PhotoOf(handle);
     photo->puts++;
     if (photo->failPut) {
-        Tcl_SetResult(interp, const_cast<char *>("not enough free memory for image buffer"), TCL_STATIC);
-        return TCL_ERROR;
-    }
-    // An empty block must leave here, before its size divides in the remainders below.
-    if (width <= 0 || height <= 0 || block->width <= 0 || block->height <= 0) {
+        return RefuseMemory(interp);
+    }
+    // An empty block or a zoom of 0 must leave here, before SourceIndex divides by them.
+    if (width <= 0 || height <= 0 || block->width <= 0 || block->height <= 0 || zoomX <= 0 || zoomY <= 0) {
         return TCL_OK;
     }
     Grow(photo, x + width, y + height);
@@ -117,10 +159,17 @@
     // Alpha counts only if its offset lies inside the pixel and differs from red's: a grey block
     // with offsets 0, 0, 0, 0 is opaque, and so is a three-byte pixel with offset 3.
     bool alpha = off[3] >= 0 && off[3] < block->pixelSize && off[3] != off[0];
+    // Every row takes the same columns, so their byte offsets are worked out once; the benchmarks
+    // run through this loop too.
+    std::vector<ptrdiff_t> from(static_cast<size_t>(width));
+    for (int col = 0; col < width; col++) {
+        from[col] = ptrdiff_t(SourceIndex(col, block->width, zoomX, stepX)) * block->pixelSize;
+    }
     for (int row = 0; row < height; row++) {
-        const unsigned char *src = block->pixelPtr + ptrdiff_t(row % block->height) * block->pitch;
+        const unsigned char *src =
+            block->pixelPtr + ptrdiff_t(SourceIndex(row, block->height, zoomY, stepY)) * block->pitch;
         for (int col = 0; col < width; col++) {
-            const unsigned char *p = src + ptrdiff_t(col % block->width) * block->pixelSize;
+            const unsigned char *p = src + from[col];
             // Pixels replace what was there, alpha included; nothing is blended. In a photo 10
             // wide, a block at x = 2, y = 1 starts at pixel 12, byte 48.
             unsigned char *d = &photo->rgba[(size_t(y + row) * photo->width + x + col) * 4];
@@ -133,6 +182,14 @@
     return TCL_OK;
 }
 
+// The plain put, for the base table and Tk's alike: the block pixel for pixel, tiled over a larger
+// width or height.
+int FakePut(Tcl_Interp *interp, Tk_PhotoHandle handle, Tk_PhotoImageBlock *block, int x, int y, int width,
+            int height, int rule)
+{
+    return FakePutZoomed(interp, handle, block, x, y, width, height, 1, 1, 1, 1, rule);
+}
+
 void FakeGetSize(Tk_PhotoHandle handle, int *width, int *height)
 {
     *width = PhotoOf(handle)->width;
@@ -141,8 +198,8 @@
 
 int FakeGetImage(Tk_PhotoHandle handle, Tk_PhotoImageBlock *block)
 {
-    // The block points into the photo's own pixels, so it goes stale once a later put or expand
-    // grows the photo.
+    // The block points into the photo's own pixels, so it goes stale once a later put, expand or
+    // set size changes the photo's size.
     FakePhoto *photo = PhotoOf(handle);
     *block = Tk_PhotoImageBlock{photo->rgba.data(), photo->width, photo->height, photo->width * 4, 4, {0, 1, 2, 3}};
     return 1;
@@ -208,6 +265,9 @@
     // Tk functions without a fake stay null, so a call to one crashes instead of reaching Tk.
     std::memset(&tkTable, 0, sizeof tkTable);
     tkTable.tk_PhotoExpand = FakeExpand;
+    tkTable.tk_PhotoSetSize = FakeSetSize;
+    tkTable.tk_PhotoPutBlock = FakePut;
+    tkTable.tk_PhotoPutZoomedBlock = FakePutZoomed;
     tkTable.tk_PhotoGetSize = FakeGetSize;
     tkTable.tk_PhotoGetImage = FakeGetImage;
     tkTable.tk_PhotoBlank = FakeBlank;
